When Show in Folder fails in the export report sheet, the user hears a beep and nothing else. Nothing on screen says what went wrong or which folder was meant, and with sound off the button simply looks dead. This matters most when the destination has been deleted, renamed or unmounted since the export. After a failure, the sheet should say in words that the folder could not be opened, or that it does not exist when that is the case, and name the folder. It should still stay open and beep, and success should still close it.

Today showInFolder passes _model->folderURL() to the FolderOpener and calls accept() when openFolderURL returns true. Otherwise it calls QApplication::beep() and returns. The sheet stays open, which is right because the report can still be read or copied. But the beep carries no information, and on a muted machine the click has no visible effect at all.

A failure here is not far-fetched. One of the reasons an export can report for a failed file is that the destination refused it, and that includes a missing folder. So the sheet can appear precisely because the folder is absent, with a button offering to open that same folder. A removable disk that is unplugged while the sheet is open leads to the same place.

I want the explanation inside the sheet, not in a message box. The sheet is already a window-modal dialog, and a second dialog on top would have to be dismissed before the user could return to the list. A label under _results keeps the message next to the report and leaves the button free for another try. It starts hidden, so the sheet looks the same as now until something fails.

The label has to be reachable from showInFolder, and the class declaration should not change for this. I give it an object name and look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever the button can be clicked. Building the label on the first failure would also work, but then showInFolder would need access to the text layout, which is a local variable of the constructor.

openFolderURL returns only a bool, so the sheet has to work out for itself whether the folder is missing. The URL percent-encodes the path so that bytes which are not UTF-8 survive. QUrl::toLocalFile returns a QString, which cannot hold such bytes faithfully, so a folder that exists could be reported as missing. I therefore take the fully encoded path from QUrl and decode it with QByteArray::fromPercentEncoding, which returns the raw bytes. Those bytes go to std::filesystem::exists, and only the displayed text goes through QString::fromUtf8.

The existence check must not claim too much. With an std::error_code, exists returns false both for a path that is not there and for one whose status cannot be read, for example behind a parent directory without search permission. Only the second case leaves the error set. I say the folder does not exist only when the result is false and the error is clear, and in the remaining cases I use the general wording that it could not be opened. The check runs after the opener has failed, so the success path gains no file system access.

Suppose the destination is /exports/summer and it has been deleted, so openFolderURL returns false. Under the present lines the user gets one beep and an unchanged sheet. Under the new lines the beep still sounds, and the label reads "The folder does not exist:" with /exports/summer on the line below. If the folder is there but no file manager can be started, the first line is "The folder could not be opened:" instead. A folder whose name contains the single byte 0xE9 arrives as %E9 and is checked under its real name, while the label shows a replacement character for that byte.

Long paths need care, because a label normally demands enough width for its text and would push the sheet wider. I elide the path in the middle to the current width of _results, which sits in the same column, and give the label an ignored horizontal size policy so that it never dictates the width. The elided text is not recomputed when the user resizes the sheet afterwards, so the tool tip carries the whole path. A folder name may also contain markup characters. The label is therefore set to plain text, and the path is HTML-escaped in the tool tip, which is rich text.

A repeated click that fails again recomputes the message, so a folder that disappears between two tries gets the correct wording the second time. A repeated click that succeeds closes the sheet, so there is no stale message to clear.

A test should use an opener that returns false and check that the sheet is not accepted and that the label is no longer hidden. It should do this once with an existing temporary folder and once with a path that does not exist, comparing the first line of the text in each case. The tool tip is the better place to check the path, since the label's copy may be elided. A name with a non-UTF-8 byte is worth a case where the file system allows one. With an opener that returns true, the sheet should be accepted and the label should stay hidden.

@@ -3,7 +3,8 @@
  * bold headline, the counts and a tree view over an ExportReportModel, with Show in Folder and OK
  * below. The model is built in the initialiser list before the labels, which read its headline and
  * counts; this works only because _model is declared before them. Ctrl+C copies the model's plain
- * text. Show in Folder hands the model's folder URL to the FolderOpener.
+ * text. Show in Folder hands the model's folder URL to the FolderOpener; when that fails, a notice
+ * under the list, hidden until then, names the folder and says whether it is missing.
  */
 #include "ui/ExportReportSheet.h"
 
@@ -17,13 +18,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/FolderOpener.h"
 #include "ui/ExportReportModel.h"
 
 namespace pellora {
+
+namespace {
+
+// The object name by which showInFolder finds the notice that the constructor built.
+const QLatin1String kFolderNoticeName("folderNotice");
+
+// The path in a folder's file: URL, byte for byte. QUrl::toLocalFile returns a QString, which cannot
+// hold bytes that are not UTF-8 faithfully, and the check for a missing folder needs the real name.
+QByteArray folderPathFromURL(const std::string& url) {
+    const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url));
+    return QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// True only when the path is known not to exist. When its status cannot be read (a parent folder
+// without search permission, say), the error is set and the answer is false.
+bool isMissing(const QByteArray& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path.toStdString(), error);
+    return !exists && !error;
+}
+
+} // namespace
 
 // The model, labels and view get this dialog as parent, so Qt deletes them along with it.
 ExportReportSheet::ExportReportSheet(const ExportReport& report, const std::string& folder,
@@ -81,6 +107,14 @@
     text->addWidget(_headline);
     text->addWidget(_counts);
     text->addWidget(_results, 1);
+    // Filled and shown by showInFolder when the folder cannot be opened. Plain text, because a folder
+    // name may look like markup; the ignored width keeps a long path from widening the sheet.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kFolderNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    text->addWidget(notice);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
@@ -93,12 +127,25 @@
 }
 
 void ExportReportSheet::showInFolder() {
-    // On failure the sheet stays open and beeps, so the report can still be read or copied.
-    if (_folderOpener.openFolderURL(_model->folderURL())) {
+    const std::string url = _model->folderURL();
+    if (_folderOpener.openFolderURL(url)) {
         accept();
-    } else {
-        QApplication::beep();
+        return;
     }
+    // On failure the sheet stays open, so the report can still be read or copied; it beeps and the
+    // notice says what is wrong with which folder.
+    QApplication::beep();
+    const QByteArray path = folderPathFromURL(url);
+    const QString shownPath = QString::fromUtf8(path);
+    const QString problem = isMissing(path) ? QStringLiteral("The folder does not exist:")
+                                            : QStringLiteral("The folder could not be opened:");
+    auto* notice = findChild<QLabel*>(kFolderNoticeName);
+    // The notice shares its column with the results view, so that view's width is what the path can
+    // take. The tool tip has the whole path, escaped because the tool tip is rich text.
+    notice->setText(problem + QLatin1Char('\n') +
+                    notice->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, _results->width()));
+    notice->setToolTip(QStringLiteral("<span>%1</span>").arg(shownPath.toHtmlEscaped()));
+    notice->show();
 }
 
 } // namespace pellora
